A dialog template can name only one font family. When that family is not installed, the dialog drops straight to the system's general font, and because template units scale with the font, the layout changes size along with the text. Template authors should be able to give several families in the font name, separated by commas with the preferred one first, and get the first one that is installed. If none of them is installed, the system font is still used. A font name without a comma must select the same font as it does today.

DialogFont turns the template's font name into a single QString and asks QFontDatabase::families() whether that exact text, ignoring case, is an installed family. If it is, the function builds a QFont from it. Otherwise it takes QFontDatabase::systemFont(QFontDatabase::GeneralFont). There is no step between the preferred family and the system font, so an author who knows a good second choice cannot express it.

This matters more for a dialog than for ordinary text. DialogUnits measures the chosen font and every conversion scales from that measurement, so a different font also changes the size of the dialog and its items. The dialog builds its font from the template's font name and point size, so choosing better inside DialogFont reaches the layout without any change on the calling side.

I let the font name hold a comma-separated list. The parameter is already a string taken from the template, so neither the resource structure nor the signature of DialogFont has to change. Two small helpers in the anonymous namespace do the work: FamilyCandidates turns the name into an ordered list of families, and FirstInstalledFamily returns the first of them that the font database knows, or an empty string. DialogFont then only decides between that family and the system font, and it sets the point size afterwards as before.

The obvious alternative is to hand the whole list to QFont and let Qt resolve it. I reject that for the reason the present comment already gives: QFont quietly substitutes another font for an unknown name. If no family in the list were installed, Qt would choose the substitute, and the promised fallback to the general system font would be lost. Checking each candidate against the database first keeps that decision here. A built-in table of replacements for well-known families would be worse still, because it would change the font of templates that name a single family today.

Compatibility decides the order of the candidates. The complete name is tried first, exactly as written, so a name that matches an installed family now still matches, even if it contains a comma. A name without a comma yields only itself and is not trimmed, so a stray leading space gives the same result as today. An empty name yields no candidates and leads to the system font. Once a name is split, I trim each part, because authors will naturally write a space after the comma, and I skip blank parts, so a doubled or trailing comma does no harm.

Take "No Such Font Family, DejaVu Sans" on a machine that has DejaVu Sans. The present code looks for that whole text among the families, does not find it, and returns the system font. The new code tries the whole text, then "No Such Font Family", then "DejaVu Sans", and returns a QFont for the last one. For plain "Tahoma", both versions make one comparison against the installed families: they return QFont("Tahoma") if it is there and the system font if it is not.

FirstInstalledFamily fetches the installed families once, before its loop, so a longer list costs extra comparisons but no further database queries. It returns the family as the template spells it, which is also what the present code passes to QFont. The comment at the top of the file only says that DialogFont picks the font, so I make it state the new rule. The SDK's description of the font name mentions a single family as an example, and it probably deserves a word about lists later, though nothing here depends on it.

Tests should not assume that a particular font exists. They can take an ordinary name from QFontDatabase::families() and check that a list with a missing family before it selects that installed family, with and without a space after the comma. When two installed families are listed, the first should win. A list of only missing families should give the general system font at the requested size, and so should a name made up only of commas and spaces. The existing single-name cases should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Copies a dialog template resource into the host's own structures and converts its units into
  * pixels. ReadDialogTemplate checks the header and then the items in order, and stops at the first
- * fault, so a caller gets either a complete template or a reason. DialogFont picks the font, and
- * DialogUnits measures it once, in its constructor; later conversions scale from those two base
- * values.
+ * fault, so a caller gets either a complete template or a reason. DialogFont picks the first
+ * installed family of those the template names, and DialogUnits measures that font once, in its
+ * constructor; later conversions scale from those two base values.
  */
 #include "dialogs/DialogTemplate.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <cstring>
 
 #include "dialogs/DialogItem.h"
@@ -23,6 +24,32 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int32_t kUnitsPerCharWidth = 4;
 constexpr int32_t kUnitsPerCharHeight = 8;
+// Separates the families of a font name that lists several, the preferred one first.
+constexpr QLatin1Char kFamilySeparator(',');
+
+// The families a template's font name stands for, in the order they are tried. The whole name
+// comes first, so a name that is itself an installed family is never taken apart:
+// "Tahoma, Arial" gives "Tahoma, Arial", "Tahoma" and "Arial".
+QStringList FamilyCandidates(const QString& name) {
+    if (name.isEmpty()) return {};
+    QStringList candidates{name};
+    // A name without a separator is one family, taken exactly as it is written.
+    if (!name.contains(kFamilySeparator)) return candidates;
+    const QStringList parts = name.split(kFamilySeparator);
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) candidates.append(family);
+    }
+    return candidates;
+}
+
+// The first candidate that is installed, as the template spells it; empty when none is.
+QString FirstInstalledFamily(const QStringList& candidates) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : candidates)
+        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+    return {};
+}
 
 // units * base / divisor, rounded half up as the window system's MulDiv does.
 int32_t Scale(int32_t units, int32_t base, int32_t divisor) {
@@ -96,12 +123,11 @@
 }
 
 QFont DialogFont(const std::string& family, int32_t pointSize) {
-    const QString name = QString::fromStdString(family);
     // An installed family is looked up first, because QFont itself would quietly substitute
     // another font for an unknown name.
-    QFont font = !name.isEmpty() && QFontDatabase::families().contains(name, Qt::CaseInsensitive)
-                     ? QFont(name)
-                     : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString installed = FirstInstalledFamily(FamilyCandidates(QString::fromStdString(family)));
+    QFont font = installed.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
+                                     : QFont(installed);
     font.setPointSize(pointSize);
     return font;
 }
